The template fuzz target feeds one set of attributes to every flow. An object can only be made from a template with CKA_CLASS, and the set rules refuse CKA_CLASS, so an accepted set is never exercised. The copy flow mostly sees values that the object already holds. I want an input to be able to say which entries make the object and which ones copy and set then apply to it, with the results of accepted changes checked. Inputs that do not ask for this should keep their present meaning, and the input format should be described in full.

The harness turns the input bytes into one Native and uses it everywhere. Parse appends each entry to the same attrs vector, the values import covers that vector, and CopyAndSet receives values.Data() and values.Count(), which is the same array the object was made from. So the change applied to an object is always the template that created it.

That defeats the set flow. Template_GetClassAndTypeFromArray answers CKR_TEMPLATE_INCOMPLETE when there is no CKA_CLASS, so any template that yields an object contains that attribute. The common storage rule allows CKA_CLASS in create, generate, derive and unwrap, but not in set. Template_CheckAttributes with kOpSet therefore has a reason to refuse each template that can reach it, and the Template_Merge into object behind that check is dead weight. No choice of input bytes helps, because the two requirements contradict each other within one template.

The copy flow fares better, but not by much. Template_DropUnchanged removes each record that the clone already holds with the same type, length and bytes. Since the object was just built from these records, what survives is probably limited to values that the create checks normalised, such as key integers with leading zero bytes. The merge into the clone then has little or nothing to move, and a copy that really alters a label or a flag is not tried.

The cure is to let the input carry two templates. I use bit 4 of the entry flags to mark an entry as part of the change, and bit 5 of the selector byte to switch the whole arrangement on. Parse already tests flag bits 0 to 3, so bit 4 is the next free one there. In the selector, the low two bits pick the operation and 0x10 picks the host, so 0x20 is free.

I could honour the entry flag without the selector bit, and that would save a parameter. However, the flag byte is arbitrary fuzzer data, and any saved input that happens to have 0x10 in some flags byte would silently lose that entry from its create template. With the selector bit, a saved input is reinterpreted only when its first byte has 0x20 set. That seems a fair price, as some currently ignored bit has to acquire a meaning.

Another way would be to strip CKA_CLASS from the array before set. That gets past the one refusal, but the change would still repeat the values the object already has, and other attributes that only create accepts would still block it. It would also have the harness making up a template that the input did not describe. Separate entries leave the fuzzer in charge of both sides.

Inside Parse, the smallest step is to choose the destination right after the flags are read. If n becomes a reference to either the object template or the change template, the rest of the loop body works as it is. The loop bound has to move, though: it currently tests n.attrs.size() against 64, and there is no longer a single vector to measure. A plain counter up to 64 gives the same limit over both templates together, because a pass that does not break appends exactly one entry.

Take the input 20, then 00 00 00 00 00 04 00 00 00 00 00, then 03 00 00 00 10 01 00 62. The selector 0x20 gives index 0, which is kOpCreate, without the host flag. The first entry is CKA_CLASS with the value CKO_DATA, and the second is CKA_LABEL with the single byte 0x62 and flags 0x10. Today both land in one template, so the label is already part of the object at creation, and the set attempt carries CKA_CLASS and is refused. With the split, the object is made from CKA_CLASS alone and the change holds only the label. Provided the completeness rules accept such a data object, which I still have to check, set replaces the default empty label with that one byte.

If the first byte is 0x00 instead, flag 0x10 has no effect: both entries make the object and both are offered to copy and set, as now. A first byte of 0x32 combines everything, namely kOpUnwrap, the host flag and two templates. An input with the split on but no marked entry is also useful, because it gives an empty change, which amounts to a plain copy and a set of nothing. The import accepts a NULL array with a count of 0, so this needs no special case.

Once real changes get through, it is worth stating what they must achieve. After an accepted copy or set, each type named in the change must be found in the resulting template, since a merge moves all source records across and a record dropped as unchanged is still in the clone. The class must also be the one the object had, because neither copy nor set may supply a different one. I put both conditions in one helper, CheckChanged, and call it after each of the two merges.

I deliberately do not compare values there. The checks may strip leading zero bytes from key integers, and of two entries with the same type the later one wins, so a byte comparison against the caller's array would trap on correct behaviour. I also leave the certificate or key type out of the comparison, because I would have to confirm the per-class rules for it first. Traps in a fuzz target should rest only on what the interface promises.

The comment on CopyAndSet says that the copy leaves the object as it was, yet nothing verifies it. With a change that truly replaces records in the clone, a record shared between clone and object would become a real hazard. I therefore take the serialised bytes of the object before the copy and compare them with those taken after the clone is freed. SerializedTemplate_Write follows list order, so the comparison catches reordering as well as altered values.

In the entry point, the change entries need their own imports. The search import must succeed for them just as for the others, because Parse builds them in the same way, so it gets the same Trap. The values import may refuse them, and then copy and set are skipped while the object still goes on to serialisation, much as a refused call would leave it. With the split on, I also match the object against the change and read the changed types back through GetValues before it is stored. This step matters because a type that appears only in the change is not asked for through the object's own entries.

What the cases should pin down is that set can now reach its merge, that the class survives, and that the source of a copy is untouched. The new conditions also run for inputs without the split, where they hold for the same reasons. Finally, the opening comment omits flag bit 3 and says nothing of the selector's bits, so I describe both there along with the new ones. Anyone writing a seed by hand needs that description to place the two templates correctly.

@@ -4,7 +4,17 @@
 // Input: one byte operation selector, then entries of
 //   u32 LE type, u8 flags, u16 LE length, length bytes
 // (flag bit 0: NULL value; bit 1: type beyond 32 bits; bit 2: CK_ULONG value
-// beyond 32 bits). Lengths are cut to what is left.
+// beyond 32 bits; bit 3: CK_ULONG value claims the entry's own length; bit 4:
+// entry of the change template, see below). Lengths are cut to what is left.
+//
+// Selector bits:
+//   0-1  operation that makes the object: create, generate, unwrap, derive
+//   4    host flag (g_hostIsNetscape)
+//   5    two templates: the entries with flag bit 4 form the change template,
+//        which copy and set take; the other entries make the object
+// The remaining selector bits are ignored. With selector bit 5 clear, flag
+// bit 4 is ignored too and one template serves every flow. Such a template
+// never gets through set: making an object takes CKA_CLASS, which set refuses.
 #include "newpkcs11/source/abi/abi_attribute.h"
 #include "newpkcs11/source/attribute/attr_serial.h"
 #include "newpkcs11/source/attribute/byte_reader.h"
@@ -25,17 +35,28 @@
     std::vector<std::unique_ptr<uint8_t[]>> values;  // exact-size heap blocks
 };
 
-Native Parse(ByteReader r)
-{
-    Native n;
-    // Stops at 64 entries, or earlier when fewer than the 7 header bytes of an entry are left.
-    while (n.attrs.size() < 64) {
+// The entries of one input, kept apart by the flows that take them. Each template keeps the order
+// its entries have in the input.
+struct Input {
+    Native object;  // makes the object
+    Native change;  // applied by copy and set; empty unless the input is split
+};
+
+Input Parse(ByteReader r, bool split)
+{
+    Input in;
+    // Stops at 64 entries, counted over both templates, or earlier when fewer than the 7 header
+    // bytes of an entry are left.
+    for (size_t count = 0; count < 64; ++count) {
         uint32_t type = 0;
         std::span<const uint8_t> head;
         if (!r.ReadU32LE(&type) || !r.ReadBytes(3, &head)) {
             break;
         }
         const uint8_t flags = head[0];
+        // Flag bit 4 counts only in a split input, so that other inputs keep all their entries in
+        // one template whatever their flag bytes hold.
+        Native& n = (split && (flags & 16) != 0) ? in.change : in.object;
         // Low byte first: the bytes 05 01 give 5 + 256 = 261.
         size_t len = static_cast<size_t>(head[1]) | (static_cast<size_t>(head[2]) << 8);
         // Cutting the length to what remains means the read below cannot run short, so its result
@@ -76,7 +97,7 @@
         }
         n.attrs.push_back(a);
     }
-    return n;
+    return in;
 }
 
 // Takes the failure condition, not the success condition, so callers pass what must not happen.
@@ -123,14 +144,43 @@
     Template_Free(caller);
 }
 
+// The stored list of a template, for comparing two states of one object byte for byte.
+std::vector<uint8_t> StoredForm(const AttributeTemplate* tmpl)
+{
+    uint8_t* list = nullptr;
+    CK_U32 len = 0;
+    Trap(SerializedTemplate_Write(tmpl, &list, &len) != CKR_OK);
+    std::vector<uint8_t> bytes(list, list + len);
+    std::free(list);
+    return bytes;
+}
+
+// What must hold once a template has taken a change that the rules accepted. Values are not
+// compared: the checks may strip leading zero bytes, and of two entries of one type the later wins.
+void CheckChanged(const CK_ATTRIBUTE32* attrs, CK_U32 count, CK_U32 cls, const AttributeTemplate* changed)
+{
+    // Neither copy nor set may supply another class.
+    CK_U32 clsNow = 0xFFFFFFFFu, subNow = 0xFFFFFFFFu;
+    Trap(!Template_GetClassAndType(changed, &clsNow, &subNow));
+    Trap(clsNow != cls);
+    // An entry was either merged or dropped because the template held it already; its type is
+    // there in both cases.
+    for (CK_U32 i = 0; i < count; ++i) {
+        AttributeRecord* rec = nullptr;
+        Trap(!Template_FindAttribute(changed, attrs[i].type, &rec));
+    }
+}
+
 // Runs two flows over one object. The copy works on a clone and leaves the object as it was; the
-// set comes second because it changes the object in place.
+// set comes second because it changes the object in place. Both apply attrs, which in a split input
+// is not the template that the object was made from.
 void CopyAndSet(const CK_ATTRIBUTE32* attrs, CK_U32 count, AttributeTemplate* object)
 {
     CK_U32 cls = 0xFFFFFFFFu, sub = 0xFFFFFFFFu;
     // An object that passed Create must have a class and a type; failing to find them is a defect,
     // not a refused input.
     Trap(!Template_GetClassAndType(object, &cls, &sub));
+    const std::vector<uint8_t> before = StoredForm(object);
 
     AttributeTemplate* clone = Template_New();
     AttributeTemplate* caller = Template_New();
@@ -141,11 +191,14 @@
         // so the copy rules see the template as that step left it.
         if (Template_CheckAttributes(caller, cls, sub, kOpCopy) == CKR_OK) {
             Trap(Template_Merge(clone, &caller) != CKR_OK);
+            CheckChanged(attrs, count, cls, clone);
             (void)Template_CheckComplete(clone, cls, sub, kOpCopy);
         }
     }
     Template_Free(caller);
     Template_Free(clone);
+    // Compared after the clone is gone, so that a record shared by mistake shows up here as well.
+    Trap(StoredForm(object) != before);
 
     // Built afresh from the array, because the copy flow has already worked on and merged its own
     // template.
@@ -155,6 +208,7 @@
         // Once the set rules accept the change, the merge has no reason to fail. The result is
         // what the caller later serialises.
         Trap(Template_Merge(object, &change) != CKR_OK);
+        CheckChanged(attrs, count, cls, object);
     }
     Template_Free(change);
 }
@@ -220,12 +274,19 @@
     // 0x12 gives index 2, kOpUnwrap, with the host flag set.
     const CK_U32 mask = kMasks[data[0] % 4];
     g_hostIsNetscape = (data[0] & 0x10) != 0 ? 1 : 0;
-    const Native n = Parse(ByteReader(data + 1, size - 1));
+    // Bit 5 gives copy and set a template of their own. A first byte of 0x32 is kOpUnwrap with the
+    // host flag set and two templates.
+    const bool split = (data[0] & 0x20) != 0;
+    const Input in = Parse(ByteReader(data + 1, size - 1), split);
+    const Native& n = in.object;
+    const Native& change = split ? in.change : in.object;
 
     AbiTemplateIn search;
+    AbiTemplateIn changeSearch;
     // Importing for a search must accept whatever Parse can build, including types beyond 32 bits,
     // whereas importing the same entries as values may refuse them.
     Trap(search.Import(n.attrs.data(), n.attrs.size(), AbiTemplateUse::kSearch) != CKR_OK);
+    Trap(changeSearch.Import(change.attrs.data(), change.attrs.size(), AbiTemplateUse::kSearch) != CKR_OK);
 
     AbiTemplateIn values;
     if (values.Import(n.attrs.data(), n.attrs.size(), AbiTemplateUse::kValues) == CKR_OK) {
@@ -235,7 +296,18 @@
             (void)Template_Match(search.Data(), search.Count(), object);
             // Follows the match above because it may change the object, and precedes serialisation
             // so that changed objects are written too.
-            CopyAndSet(values.Data(), values.Count(), object);
+            // A change that the import refuses never reaches the store, so the object then goes on
+            // as it was made.
+            AbiTemplateIn changeValues;
+            if (changeValues.Import(change.attrs.data(), change.attrs.size(), AbiTemplateUse::kValues) == CKR_OK) {
+                CopyAndSet(changeValues.Data(), changeValues.Count(), object);
+            }
+            if (split) {
+                // The types of the change may be missing from n, so they are searched for and read
+                // here, from the object in memory.
+                (void)Template_Match(changeSearch.Data(), changeSearch.Count(), object);
+                GetValues(change, object);
+            }
             uint8_t* list = nullptr;
             CK_U32 len = 0;
             Trap(SerializedTemplate_Write(object, &list, &len) != CKR_OK);
